Utf8ToLatin1 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "café" spelled that way comes out as "cafe?", although Latin-1 has the é. Such spelling is valid UTF-8 and looks the same as the composed one on screen, so the user cannot tell why a tag shows a stray question mark.

When a base letter and the mark right after it form a letter that Latin-1 has, the output should hold that one letter. Other characters outside Latin-1 should still become '?', and IsLatin1Text should keep its answers.

Utf8ToLatin1 looks at one code point at a time. It decodes a character, writes it as a byte if it is at most 0xFF, and writes '?' otherwise. That is right for text where every accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. The marks start at U+0300, so each of them is above 0xFF and turns into a question mark, while the base letter in front of it loses its accent.

Take the input "cafe\xCC\x81", where the last two bytes are U+0301, the combining acute accent. Today the loop copies c, a, f and e, then meets 0x301 and appends '?', so the result is "cafe?". The composed spelling "caf\xC3\xA9" gives "caf\xE9". Both inputs are the same text to a reader, and Latin-1 can hold it, so the question mark is a loss that the target encoding does not force on us.

The effect reaches files. ID3v1 writing goes through this function, and so does ID3v2 text that is not stored in a Unicode encoding. A decomposed title therefore costs an extra byte in a narrow field and shows a wrong character there. With composition in place, the café example takes four bytes instead of five.

Full Unicode normalization would solve this too, but it needs large data tables or a new library, and almost all of that data would concern letters that Latin-1 cannot hold. The letters that matter here are few: the ones with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I prefer a small table with one row per mark, pairing a string of base letters with a string of Latin-1 bytes at the same positions. The only irregular spot is the diaeresis on y: Latin-1 has the lower-case letter at 0xFF but no upper-case one, so writing both cases out is clearer than computing one from the other.

Two parallel strings can drift apart if someone edits only one of them. A compile-time check that both strings in each row have the same length catches that and costs nothing at run time. It does not prove that each byte is the right one, so that part still belongs in tests.

For the conversion itself, I keep the previous decoded character in a variable and ask, for each new one, whether the two compose. If they do, the byte already written is replaced in place, which is safe because a matching base letter always means that a byte has just been appended. If they do not, the character is written as it is today. Replacing the last byte avoids any lookahead in the decoder, and a mark at the very start of the text finds a base of 0, matches nothing and becomes '?'.

The lookup has to reject bases above 0x7F before it narrows the base to char. Otherwise U+0165 would be cut to 0x65 and pass for a plain e, and a following acute accent would replace the '?' with é. The same test rejects kInvalid, so a decoding error never acts as a base letter. Characters below U+0300 leave the lookup at once as well, which means ordinary text never walks the table.

Several marks on one letter need a defined result. After a successful composition the variable holds the composed letter, which is above 0x7F, so a second mark cannot combine with it. The letter c followed by U+0327 and U+0301 gives "\xE7?" where it gives "c??" today: the cedilla is kept, and the accent that Latin-1 cannot add is still reported as '?'. A pair with no Latin-1 letter, such as c with U+030C, stays "c?".

IsLatin1Text should not follow this change. The ID3v2 writer uses it to choose between a Unicode and a Latin-1 encoding, and text with a combining mark can be kept exactly as given in Unicode. If the function began to accept such pairs, that writer would silently store a different spelling from the one the user entered. It therefore still returns false for them, and I want a comment there, because the two functions now look inconsistent at first sight. The header says that characters outside Latin-1 become '?', and that sentence will deserve a word about combining marks later.

Tests should pin "cafe\xCC\x81" to "caf\xE9", y with U+0308 to "\xFF", and Y with U+0308 to "Y?". They should also cover a leading mark, the double mark on c, and U+0165 followed by U+0301, which must give "??". One check should state that IsLatin1Text is false for the decomposed café. The existing expectations, such as the euro sign becoming '?' and "\xFF" becoming "?", involve no combining mark and keep their results.

@@ -8,6 +8,32 @@
 
 // Marks a decoding error so Latin-1 output can tell it from a real U+FFFD.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Accented letters of Latin-1 that Unicode text may also spell as a base letter followed by
+// a combining mark. Composed[k] is the Latin-1 byte of Bases[k] with the mark.
+struct MarkRow {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.Bases.size() != row.Composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs its composed byte");
 
 // Decodes one character at Text[I] and advances I by at least one byte. Overlong forms,
 // surrogates and values above U+10FFFF are invalid; an invalid lead or a broken sequence
@@ -52,6 +78,20 @@
     return code;
 }
 
+// Returns the Latin-1 character that Base and the combining Mark after it form, or 0 when
+// they form none.
+char32_t ComposeLatin1(char32_t Base, char32_t Mark) {
+    // Every base letter is ASCII: a larger value must not be cut to a char that matches.
+    if (Base > 0x7F || Mark < 0x0300) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.Mark != Mark) continue;
+        const size_t at = row.Bases.find(static_cast<char>(Base));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<uint8_t>(row.Composed[at]);
+    }
+    return 0;
+}
+
 void AppendUtf8(std::string& Out, char32_t Code) {
     if (Code < 0x80) {
         Out += static_cast<char>(Code);
@@ -82,13 +122,23 @@
 std::string Utf8ToLatin1(std::string_view Text) {
     std::string out;
     out.reserve(Text.size());
+    // The character before the current one; a combining mark may still change its byte.
+    char32_t base = 0;
     for (size_t i = 0; i < Text.size();) {
         const char32_t code = DecodeUtf8(Text, i);
+        if (const char32_t composed = ComposeLatin1(base, code)) {
+            out.back() = static_cast<char>(composed);
+            base = composed;
+            continue;
+        }
         out += code <= 0xFF ? static_cast<char>(code) : '?';
+        base = code;
     }
     return out;
 }
 
+// A combining mark counts as outside Latin-1 even where Utf8ToLatin1 can compose it: only
+// Unicode output keeps the spelling of such text.
 bool IsLatin1Text(std::string_view Text) {
     for (size_t i = 0; i < Text.size();) {
         if (DecodeUtf8(Text, i) > 0xFF) return false;
